The late-answer tests cover one ending only: after X is confirmed, the user always goes back to Y. A user who leaves X alone, or goes on to a title that no held answer carries, is not covered. The late zone refusal tests likewise have no case where the mac changes the title while the refusal is out. Cover these endings in every order of late answers, and the zone refusal with the new title both unsent and already confirmed. Also check the mac's row after each late answer. Test names may gain a suffix.

NeverTakeTheServerCopyBack builds a history in which the mac holds back the refusal of B and the result of Y, and gets X confirmed by the server. It then calls macTitle("Y") unconditionally and delivers the refusal, the fetch and the result in the order the parameter gives. The order therefore varies, but what the user does last does not. The expected row and the expected server title are both written out as Y.

That ending is a good one, because the held result also carries Y. If the mac took its server copy back to that answer, the user's Y would look already sent, and X would win. But it is also an ending in which the mac always has a newer local write waiting. When an older record with P arrives, the pending Y stands against it, and the next sync can probably repair a mistake before the final checks look.

The opposite situation is the more ordinary one: the user typed X, the server confirmed it, and nothing more happened on the mac. Now a fetch that read P arrives late. No later local write protects the row, so an engine that treated P as news could show the phone's old title and have no reason to send X again. The present lines cannot express this, since macTitle("Y") runs in each order.

The third ending I want is a title that none of the held answers contains. With Z, a comparison against any old copy says "changed", so the case separates two kinds of failure. If only the Y ending fails, the equality of the user's title with an old answer is at fault. If Z fails as well, the fault is more general.

For these endings I make the last title a second test parameter and combine it with the existing orders. kLastTitles has three entries, and the first half of each sequence is identical for them, so copying the test body twice would only duplicate the setup. Adding a title field to LateAnswerCase is the other obvious way, but then each order would have to be written three times in the table, and a missing combination would be easy to overlook. ::testing::Combine generates the full product.

The title that is written is a std::optional<std::string>. An empty optional means that the user writes nothing, which differs from writing X again: a second write of X could be captured as a new local change, and the row would no longer be at rest. The text() member gives the title the row must end with, falling back to X. The expected row and the expected server title both come from it, so they cannot drift apart.

Take the order refusal, fetch, result with the title left alone. Under the present lines there is no such run: the body writes Y, and the expected row is lists|'l1'|'Y'. Under the new lines macTitle is skipped, the expected row is lists|'l1'|'X', and the server title must still be X after the devices settle. With Z the same order expects lists|'l1'|'Z' and a server title of Z.

I also want to look at the row inside the loop, directly after each answer. Today the rows are read only after quiesce(), so a title that jumps back to P and is corrected by a later sync goes unnoticed, although the user would see it. The expectation follows from the scenario itself: every one of the three answers is older than the user's last title, so none has anything to bring to the row. A counter in the failure message tells which position in the order went wrong, and the test name gives the order.

The zone refusal test has the same gap in another form. The mac inserts the list with title A, sends it, and holds the refusal while the server has no zone. In the plain case nothing happens meanwhile, so the row still equals the refused record when the refusal is handled. An engine that put the refused record itself back in the queue, instead of the row's present state, would pass that case.

So I add two values to WhileRefused. With titleChanged the mac writes C while the refusal is out and leaves it unsent. The refusal then arrives, the mac sends, and both devices must end with lists|'l1'|'C'. Today the nearest case writes nothing meanwhile and expects lists|'l1'|'A', which cannot show whether the resent record came from the row or from the refused save.

With titleChangedAndSent the mac also sends C before the refusal arrives. sendChanges on the in-memory engine sends pending zone changes before pending record changes. The start task queues the save of the default zone, while holding a result sends record changes alone. One mac.send() should therefore create the zone and save the list in it. I assert that the server's title is C at that point, because the case is only meaningful if the later save is confirmed first. The old refusal then speaks of a missing zone that exists by now, and C must survive it.

I do not assert that the refusal queues nothing in that case. Sending C again would be harmless, and whether the engine avoids it is a detail of its handling that still has to be checked. The outcome is what matters here: the same row on both devices and the list's record on the server. The existing final checks take the row from scenario.expected, so the two new entries need no checks of their own after the refusal.

The instantiation has to follow the new parameter type. The name generator receives a tuple, so it joins the name of the order with the name of the ending. RefusalFetchResult becomes RefusalFetchResultBackToY, with LeftAtX and OnToZ beside it. Anyone who selects one of the late-answer tests by its exact name has to use the longer one. The BackToY runs keep the sequence and the final expectations of today, with the check after each answer in addition.

The comment above the test also has to change, since it says that the mac sets Y again as the only ending. I describe the three endings and keep the explanation of why Y is dangerous, now tied to that ending, with a reason for the X ending beside it. What the tests should pin down is then simple to state: an answer older than the mac's confirmed save changes neither the title the user sees nor the title on which the devices agree.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cloudkit/RecordID.h"
@@ -48,7 +50,33 @@
     {"ResultFetchRefusal", {Late::result, Late::fetch, Late::refusal}},
 };
 
-class LateAnswers : public TwoDevices, public ::testing::WithParamInterface<LateAnswerCase> {
+// What the user does with the title once X is confirmed, while the older answers are still on
+// their way.
+struct LastTitle {
+    std::string name;
+    // None: the user leaves the confirmed X alone.
+    std::optional<std::string> written;
+
+    // The title the row ends with.
+    std::string text() const { return written.value_or("X"); }
+};
+
+void PrintTo(const LastTitle& last, std::ostream* out) {
+    *out << last.name;
+}
+
+const LastTitle kLastTitles[] = {
+    // A title sent before: the held result carries it too.
+    {"BackToY", "Y"},
+    // No later write of the user stands against an older record.
+    {"LeftAtX", std::nullopt},
+    // A title that none of the held answers carries.
+    {"OnToZ", "Z"},
+};
+
+using LateAnswerParam = std::tuple<LateAnswerCase, LastTitle>;
+
+class LateAnswers : public TwoDevices, public ::testing::WithParamInterface<LateAnswerParam> {
 protected:
     tessmoor::SendRecordsCallback macSendHeld() { return synctest::sendHoldingTheResult(mac); }
     void macTitle(const std::string& title) {
@@ -58,10 +86,13 @@
 
 // The phone sets P; the mac, not knowing it yet, sets B and sends it (refused with P, the
 // result held), fetches P, sets Y and sends it (saved, the result held), sets X and sends it
-// (confirmed), and sets Y again. Then the three older answers arrive, in every order: each
-// predates the mac's server copy, and none may take the copy back to an older version, or
-// the answer of Y would pass for the server's value and X would overwrite the user's Y.
+// (confirmed). Then the user goes back to Y, leaves X alone or goes on to Z, and the three
+// older answers arrive, in every order: each predates the mac's server copy, and none may
+// take the copy back to an older version. With Y set again, the answer of Y would otherwise
+// pass for the server's value and X would overwrite the user's Y; with X left alone, the row
+// has no later write to hold against an older record.
 TEST_P(LateAnswers, NeverTakeTheServerCopyBack) {
+    const auto& [answers, last] = GetParam();
     mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'A'))");
     quiesce();
     phone.write(R"(UPDATE "lists" SET "title" = 'P')");
@@ -80,31 +111,44 @@
     mac.send();
     mac.send();
     ASSERT_EQ(synctest::serverListTitle(mac), "X");
-    macTitle("Y");
-
-    for (const Late late : GetParam().order) {
+    if (last.written) macTitle(*last.written);
+
+    const Rows expected{"lists|'l1'|'" + last.text() + "'"};
+    int handled = 0;
+    for (const Late late : answers.order) {
         if (late == Late::fetch) {
             mac.deliver(fetched);
         } else {
             held.at(late).receive();
         }
+        ++handled;
+        // The user sees no older title, not even until the next sync.
+        EXPECT_EQ(mac.rows(), expected) << "after late answer " << handled;
     }
     quiesce();
 
-    const Rows expected{"lists|'l1'|'Y'"};
     EXPECT_EQ(mac.rows(), expected);
     EXPECT_EQ(phone.rows(), expected);
-    EXPECT_EQ(synctest::serverListTitle(mac), "Y");
+    EXPECT_EQ(synctest::serverListTitle(mac), last.text());
     EXPECT_TRUE(mac.settled());
 }
 
-INSTANTIATE_TEST_SUITE_P(, LateAnswers, ::testing::ValuesIn(kLateAnswerCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(, LateAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kLateAnswerCases),
+                                            ::testing::ValuesIn(kLastTitles)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // The refusal of the mac's first save of the list, for a zone the server did not hold yet,
 // reaches the mac only after what happens while it is out.
 enum class WhileRefused {
     nothing,
+    // The mac changes the title, and that change is still to be sent when the refusal comes.
+    titleChanged,
+    // The mac changes the title and sends it (it makes the zone), and the server confirms it:
+    // the refusal is older than the record the server holds.
+    titleChangedAndSent,
     // The phone sends a list of that key it made before the mac did (it makes the zone), and
     // the mac fetches it: the mac's later title stays its own edit, still to be sent.
     earlierListFetched,
@@ -128,6 +172,10 @@
 const LateZoneRefusal kLateZoneRefusals[] = {
     // The mac still holds the save: it goes out again, in the zone made for it.
     {"RowStillHoldsTheSave", WhileRefused::nothing, false, {"lists|'l1'|'A'"}},
+    // What goes out is the row as it is now, not as the refused save had it.
+    {"TitleChangedSince", WhileRefused::titleChanged, false, {"lists|'l1'|'C'"}},
+    // The refusal of the older save takes nothing back from the confirmed one.
+    {"TitleChangedAndSentSince", WhileRefused::titleChangedAndSent, false, {"lists|'l1'|'C'"}},
     {"RowKeptItsEditOverAFetch", WhileRefused::earlierListFetched, false, {"lists|'l1'|'A'"}},
     // The mac holds the phone's life alone, unchanged: the refusal brings it nothing to send.
     {"MadeAgainElsewhere", WhileRefused::madeAgainElsewhere, false, {"lists|'l1'|'B'"}},
@@ -147,6 +195,14 @@
         phone.write(R"(INSERT INTO "lists" VALUES ('l1', 'B'))");
     mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'A'))");
     auto refused = synctest::sendHoldingTheResult(mac);
+    if (scenario.meanwhile == WhileRefused::titleChanged ||
+        scenario.meanwhile == WhileRefused::titleChangedAndSent)
+        mac.write(R"(UPDATE "lists" SET "title" = 'C')");
+    if (scenario.meanwhile == WhileRefused::titleChangedAndSent) {
+        // One send makes the zone and saves the list in it.
+        mac.send();
+        ASSERT_EQ(synctest::serverListTitle(mac), "C");
+    }
     if (scenario.meanwhile == WhileRefused::earlierListFetched) {
         phone.send();
         mac.fetch();
